The semantic method offers no options of its own to the command line's detect command, so its tuning values can only come from the stored settings. Trying another threshold or frame count therefore means changing what later runs use too.

Let a single run set them with `--clip-similarity`, `--clip-frames`, `--clip-tolerance-sec`, `--clip-tolerance-pct`, `--clip-max-matches` and `--clip-timeout`. Values outside a sensible range, and fractions for whole-number settings, should be refused without altering the run's settings. The report should also show both percentages to one decimal when they are not whole, so that 87.4 does not read as 87%.

The descriptor built in `semanticMethod` gives the method its `cliWord`, "semantic", and then goes straight on to the label. `DetectionMethod` also has `options` and `applyOptions`, through which a method tells the command line which options belong to it and how they change the run's settings. The semantic method fills in neither, so the command line has nothing to offer for it beyond the word itself.

The result is that every tuning value of a semantic run comes from `AppSettings`: a threshold of 85, 8 frames, a tolerance of 8 seconds and 0.2, at most 50 matches per video, and a timeout of 180 seconds unless the user has stored something else. These are the values people want to vary when they compare runs, because the method is experimental and its false-positive risk is high. Changing stored settings for one experiment is clumsy, and it is easy to forget to change them back.

The descriptor is the right place for this. The generic code loops over descriptors and never names a method, so options that the method declares itself keep that arrangement intact. The semantic part of the program already owns the meaning of these settings, including the fact that one percentage is stored on a 0–100 scale and the other as a fraction. No header has to change, because `MethodOption`, `OptionLookup` and `optionNumber` are already declared next to `DetectionMethod`.

Six options could be handled by six separate blocks of lookup, parse and assign, but then the names would appear once in the declared list and again in the code that applies them, and the two could drift apart. I prefer one table whose rows hold the name, the usage, the help text, the bounds, whether the value must be whole, and a small function that stores it. Both the declared list and the apply function walk this table. The help text takes its range from the same bounds, so `--help` cannot promise something the parser refuses.

The names start with `clip-`, following the settings keys and the "clip=" result key. An option belongs to one method, and using it with another method is an error, so a short name such as "threshold" would be a poor choice: the audio method has a threshold as well and may well claim that word. The prefix avoids such a clash. It still has to be checked that the command line has no general option with one of these six names, but that seems unlikely.

The units need care. `clip_similarity_threshold` is stored as 0–100, so `--clip-similarity 87.4` is stored as 87.4. `clip_duration_tolerance_pct` is a fraction in spite of its name, while the report already shows it as a percentage. I let the option take the percentage a reader sees in the report and divide by 100 when storing it, so `--clip-tolerance-pct 15` becomes 0.15. Someone who types 0.85 for the similarity asks for less than one percent, which is inside the range and is accepted. The help text says "percent" for both options, and guessing what the user meant would be worse.

Three settings are integers: the frame count, the maximum number of matches and the timeout. `optionNumber` returns a double, so a bare conversion would turn `--clip-frames 8.5` into 8 without a word. I mark these rows as whole and refuse a value that differs from its truncation. Text such as "12" passes and stores 12. The lower bound is 1 for all three, since a run with no frames, no matches or no time makes no sense. The upper bounds of 64 frames, 1000 matches and 3600 seconds are my own choice of generous limits. They apply only to the new options, so a stored setting beyond them is left as it is.

The contract of `applyOptions` is to return the text of the first bad value, or an empty string when all is well. That leaves a trap: a user can pass an empty value, `optionNumber` should find no number in it, and handing back that empty text would read as success while the option is silently ignored. For this case I return a pair of quotes, so the refusal reaches the user and shows what was wrong. A value of blanks alone is not empty and can be returned as it stands.

If `--clip-similarity 90` is fine and `--clip-frames zero` is not, writing directly into the given settings would leave them half changed when the function returns. The command line probably stops at that point, but the function should not depend on it. I fill a copy and assign it back only once each given option has been accepted. The copy costs nothing that matters, since this happens once before a run. When several values are bad, the one reported is the first in table order, not the first typed, because the lookup only answers by name.

The report needs a matching change. `semanticReportLines` prints both percentages with `formatFixed` and zero decimals. With the threshold at 87.4 the present line reads "Similarity threshold: 87%", and so does the line for a threshold of 87. Two reports from runs that differ only in this option could then not be told apart, although comparing such runs is the reason for having the option at all.

I format both percentages with one decimal and drop a trailing ".0". A threshold of 87.4 then reads "87.4%", while the default 85 still reads "85%" and the default tolerance of 0.2 still reads "20%". Using `formatPlainDecimal` instead would turn the default into "85.0%" and change every existing report, and it could expose noise from multiplying the fraction by 100. Rounding to one decimal avoids both. A fractional threshold that is already stored in the settings also gains its decimal in the report, which is a visible change, but a more truthful one.

The remaining descriptor fields can stay as they are. `reportParameters` formats the settings it is handed, so it shows the overridden values as long as the command line passes the settings of the run. The cache family stays the same too. What still has to be checked is that cached embeddings are kept apart by frame count. They probably are, because the frame count can already be changed in the settings, so the option brings no new situation there. The opening comment says that the callbacks read settings, so it should mention the one callback that now changes them.

Tests should pin down the conversions and the refusals. With a lookup that answers "87.4" for `clip-similarity` and "15" for `clip-tolerance-pct`, the result is empty, the settings hold 87.4 and 0.15, and the report lines contain "87.4%" and "15%". With "8.5" or "0" for `clip-frames`, the same text comes back and the settings equal what was passed in, even when a valid similarity was given alongside. An empty value yields a non-empty answer, and a lookup that finds nothing leaves the settings untouched. One more check on the default settings should confirm that the report still says "85%" and "20%".

@@ -4,6 +4,7 @@
  * so both work from one set of installed packages and one set of holds. The callbacks in the
  * descriptor read settings or detection state at the moment they are called, and those that need
  * shared objects capture their own pointers, because the local variables end with the call.
+ * Only the one that applies the command line's options changes the settings it is given.
  */
 #include "semantic/SemanticMethod.h"
 
@@ -15,10 +16,21 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vizeru {
 
 namespace {
+
+// A percentage to one decimal, which is left out when it is zero: 85 → "85%", 87.4 → "87.4%".
+QString percentText(double percent)
+{
+    QString text = formatFixed(percent, 1);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    return text + QLatin1Char('%');
+}
 
 // The two percentages have different scales: the similarity threshold is stored as 0–100 and
 // printed as it is, while the duration tolerance is a fraction and is multiplied by 100, so 0.2 is
@@ -26,11 +38,10 @@
 QStringList semanticReportLines(const SemanticModelState& models, const AppSettings& s)
 {
     QStringList lines{
-        QStringLiteral("Similarity threshold: ") + formatFixed(s.clip_similarity_threshold, 0) +
-            QLatin1Char('%'),
+        QStringLiteral("Similarity threshold: ") + percentText(s.clip_similarity_threshold),
         QStringLiteral("Sampled frames: ") + QString::number(s.clip_frame_count),
         QStringLiteral("Duration tolerance: ") + formatPlainDecimal(s.clip_duration_tolerance_sec) +
-            QStringLiteral("s / ") + formatFixed(s.clip_duration_tolerance_pct * 100, 0) + QLatin1Char('%'),
+            QStringLiteral("s / ") + percentText(s.clip_duration_tolerance_pct * 100),
         QStringLiteral("Max matches per video: ") + QString::number(s.clip_max_matches_per_video),
         QStringLiteral("Embedding timeout: ") + QString::number(s.clip_embedding_timeout_sec) +
             QLatin1Char('s'),
@@ -47,6 +58,65 @@
             break;
         }
     return lines;
+}
+
+// What the command line may set for one run of this method: the option's texts, the values it
+// takes and the setting it replaces.
+struct RunOption
+{
+    const char* name;
+    const char* usage;
+    const char* help; // the range is added to it
+    double low;
+    double high;
+    bool whole; // the setting is an integer, so a value with a fraction is refused
+    void (*set)(AppSettings&, double);
+};
+
+constexpr RunOption kRunOptions[] = {
+    {"clip-similarity", "--clip-similarity X", "least similarity of a match, in percent", 0, 100, false,
+     [](AppSettings& s, double v) { s.clip_similarity_threshold = v; }},
+    {"clip-frames", "--clip-frames N", "frames sampled from each video", 1, 64, true,
+     [](AppSettings& s, double v) { s.clip_frame_count = int(v); }},
+    {"clip-tolerance-sec", "--clip-tolerance-sec X", "duration tolerance, in seconds", 0, 3600, false,
+     [](AppSettings& s, double v) { s.clip_duration_tolerance_sec = v; }},
+    // Given in percent, as the report shows it, and stored as a fraction.
+    {"clip-tolerance-pct", "--clip-tolerance-pct X", "duration tolerance, in percent", 0, 100, false,
+     [](AppSettings& s, double v) { s.clip_duration_tolerance_pct = v / 100; }},
+    {"clip-max-matches", "--clip-max-matches N", "most matches kept per video", 1, 1000, true,
+     [](AppSettings& s, double v) { s.clip_max_matches_per_video = int(v); }},
+    {"clip-timeout", "--clip-timeout N", "embedding timeout, in seconds", 1, 3600, true,
+     [](AppSettings& s, double v) { s.clip_embedding_timeout_sec = int(v); }},
+};
+
+QList<MethodOption> semanticOptions()
+{
+    QList<MethodOption> options;
+    for (const RunOption& o : kRunOptions)
+        options.append(MethodOption{QString::fromLatin1(o.name), QString::fromLatin1(o.usage),
+                                    QString::fromLatin1(o.help) +
+                                        QStringLiteral(" (%1 to %2)").arg(o.low).arg(o.high)});
+    return options;
+}
+
+// The text of the first bad value, or empty once every given option is applied.
+QString applySemanticOptions(const OptionLookup& given, AppSettings& s)
+{
+    // Filled on a copy, so that a refused value leaves the run's settings as they were.
+    AppSettings changed = s;
+    for (const RunOption& o : kRunOptions) {
+        const std::optional<QString> text = given(QString::fromLatin1(o.name));
+        if (!text)
+            continue;
+        const std::optional<double> value = optionNumber(*text, o.low, o.high);
+        if (!value || (o.whole && *value != std::trunc(*value))) {
+            // An empty answer would mean success, so an empty value is answered with quotes.
+            return text->isEmpty() ? QStringLiteral("\"\"") : *text;
+        }
+        o.set(changed, *value);
+    }
+    s = changed;
+    return QString();
 }
 
 using T = DetectionProgressText;
@@ -78,6 +148,7 @@
     DetectionMethod m;
     m.mode = DuplicateMode::clipMatch;
     m.cliWord = QStringLiteral("semantic");
+    m.options = semanticOptions();
     m.label = QT_TRANSLATE_NOOP("vizeru::DuplicateMode", "Visual Semantic Match (Experimental)");
     m.tagLine = QT_TRANSLATE_NOOP("vizeru::DuplicateMode", "Semantically similar videos");
     m.description = {
@@ -115,6 +186,7 @@
     m.reportParameters = [models = semantic.models](const AppSettings& s) {
         return semanticReportLines(*models, s);
     };
+    m.applyOptions = applySemanticOptions;
     // Results are kept per model package.
     m.resultKeyPart = [](const AppSettings& s, const std::optional<QString>& given) {
         // A given id wins over the settings, but a missing or blank one counts as not given. With
